When `--sprt` is refused, the message does not say what is wrong with a malformed part, nor which values break the limits. With "elo0=5" alone, the clash is with a default the user never typed. The error should give the reason and the offending values.

parse_sprt has two failure exits, and both say less than the code knows. The first covers three different faults in one condition: no '=' in the part, a key that is not in `fields`, and a value that `decimal` rejects. All three produce the same usage text followed by the part. The second exit covers both the Elo order and the error rates with one fixed sentence that contains no values. That hurts most when a part is left out, because the check then runs against a default from match::Sprt, where elo1 is 5 and alpha and beta are 0.05.

For "elo0=5", the present message is "--sprt wants elo0 < elo1 and alpha, beta between 0 and 0.5", although the user gave neither elo1 nor a rate. With the new lines it continues with ", not elo0=5 elo1=5 (a part left out keeps its default)". For "elo=5", the present text ends with "not 'elo=5'", and the new text goes on with ": 'elo' is not a known key". A value such as "5%" in "alpha=5%" is reported as not being a number from -2000 to 2000, which is the range passed to `decimal` for every key.

I keep the existing sentences unchanged and append to them, so anything that looks for the present wording as a substring still finds it. The conditions stay as they are, so the same inputs are accepted and refused. In the second exit I show just the pair that fails, or both pairs when both fail, because listing valid rates beside an Elo clash would distract. I format the values with std::ostringstream, which needs <sstream>. std::to_string would print 5 as 5.000000, which is harder to compare with what was typed.

A test should pin down one input for each malformed case: "elo0" without '=', an unknown key, and a bad or empty value. It should also cover "elo0=5" alone, "alpha=0.7" alone, which must show alpha and beta but no Elo values, and an input where both pairs fail. Values are printed with the stream's default six significant digits, so two Elo values that differ by less than that can look equal in the message. I accept that for a diagnostic.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "engine_address.h"
 
@@ -33,6 +34,10 @@
         // wide range admits any Elo; alpha and beta are narrowed below.
         if (eq == std::string::npos || field == fields.end() || !decimal(part.substr(eq + 1), -2000, 2000, value)) {
             error = "--sprt wants \"elo0=E0 elo1=E1 alpha=A beta=B\", not '" + part + "'";
+            // The reason follows, tested in the same order as the condition above.
+            if (eq == std::string::npos) error += ": it has no '='";
+            else if (field == fields.end()) error += ": '" + part.substr(0, eq) + "' is not a known key";
+            else error += ": '" + part.substr(eq + 1) + "' is not a number from -2000 to 2000";
             return false;
         }
         *field->second = value;
@@ -41,7 +46,14 @@
     // Checked after all parts, so their order does not matter: "elo1=5 elo0=0" passes, while
     // "elo0=5 elo1=5" fails because elo1 must be strictly greater.
     if (!rates || sprt.elo1 <= sprt.elo0) {
-        error = "--sprt wants elo0 < elo1 and alpha, beta between 0 and 0.5";
+        // Only the pair that fails is shown, or both. Its values may be defaults the user never
+        // typed: "elo0=5" alone clashes with the default elo1.
+        std::ostringstream text_out;
+        text_out << "--sprt wants elo0 < elo1 and alpha, beta between 0 and 0.5, not";
+        if (sprt.elo1 <= sprt.elo0) text_out << " elo0=" << sprt.elo0 << " elo1=" << sprt.elo1;
+        if (!rates) text_out << " alpha=" << sprt.alpha << " beta=" << sprt.beta;
+        text_out << " (a part left out keeps its default)";
+        error = text_out.str();
         return false;
     }
     return true;
